Port discovery asks the serial device map for its number of values once and then reads them by index. If a device is plugged in or unplugged meanwhile, the values can change index, so a printer that is connected the whole time can be missing from the port selector or from the technician's list, or appear twice. When the number of values changes while the map is being read, or becomes known only by the end, discovery should start over and report the newer reading. A map that keeps changing must not hold discovery up indefinitely, and a map that stays still should give the same ports as today.

Both ListaPortasSeriais and PortasDoMapa open the map, call QuantidadeValores a single time, and loop over the indices below that number. That number is treated as true for the whole loop, but the map belongs to the system and a USB serial device can come or go between two calls. MapaSerial gives a value's name only by its enumeration index, so when a value disappears, those after it probably move down by one. The loop then steps over a value it has not read yet.

Take a map with two values: index 0 is "\Device\USBSER000" with COM3, and index 1 is "\Device\thcdcacm0" with COM7, where "thcdcacm" is an accepted driver. The present ListaPortasSeriais gets a count of 2 and reads index 0, which it rejects. If the USBSER000 device is unplugged at that moment and the map closes the gap, COM7 is now at index 0. The loop goes on to index 1, LeValor returns nothing, and the table receives no port although the printer never left. With a second reading, the count turns out to be 1 instead of 2, the loop starts again from index 0, and entry 0 receives COM7.

Insertion causes the opposite trouble. If the map holds only "\Device\thcdcacm0" with COM7 and "\Device\thcdcacm1" with COM8 arrives behind it during the loop, the count of 1 keeps COM8 out until the next discovery. If a new value arrives ahead of one already read in a longer map, the value already read moves up and can be read a second time. In both cases the count differs at the end, which is a cheap sign that the indices used so far cannot be trusted.

So I want one helper, LeValores, that reads the open map, asks for the count again, and starts over when the two counts differ. The alternative of continuing the loop up to the new count would pick up a device appended at the end, but it would not recover a value that slid below the current index, nor remove one that was read twice. Asking for the count in the loop condition has the same weakness. Discarding the reading and starting over handles arrival and removal in the same way.

The restart needs a bound, because a failing cable that connects and disconnects could otherwise keep a discovery pass running. I settle on three readings, in MaxLeituras. If the count still differs after the third, the values of that third reading are returned. They may be imperfect, as any result is today, but they are the most recent ones. The window and the command line both run discovery through DescobrePortas, so a pass has to end promptly.

The count is optional, and that deserves care. Today an unknown count is taken as 0, and I keep that for the first call. At the end of a reading, an unknown count is taken as no change, so values already read are not thrown away because one query fails. A map that can never tell its count therefore still gives nothing. The one difference is a map whose first query fails and whose second succeeds with a number above 0: it is now read, whereas today it comes out empty.

ListaPortasSeriais must leave an entry alone when its value is unreadable or rejected. If it wrote into tabela during a reading that is later discarded, stale entries would stay behind in the caller's table. For that reason LeValores collects the values in a vector, each with its index, and the table is written only from the reading that is kept. The index has to travel with the item because unreadable values are skipped, and because both the table position and the oferecida mark depend on it.

The two callers differ only in how far they look. ListaPortasSeriais passes TotalPortas as the limit, while PortasDoMapa passes the largest std::uint32_t, which amounts to no limit and needs the limits header. Acceptance by driver and the selector rule stay in the callers with the same conditions, so a map with a steady count gives the same table and the same list. The visible cost is one more call to QuantidadeValores per pass. A map source that takes a snapshot when it opens will simply report the same count twice.

A test should use a fake map that changes its values after a chosen read. It should pin the removal example, expecting COM7 in entry 0, and an arrival that is found in the same pass, for both functions. Another case should change the count on every query and check that the pass ends and that Fecha is called once. It is also worth checking that an entry filled beforehand survives when its value is rejected in the reading that is kept. Existing fakes probably hold a fixed count, so their expectations should stand, but any that counts calls to QuantidadeValores still has to be checked.

@@ -1,11 +1,21 @@
 #include "Descoberta.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zq417 {
 
 namespace {
+
+// How many times one pass reads a map whose number of values keeps changing.
+constexpr int MaxLeituras = 3;
+
+// A value of the map that could be read, with its enumeration index.
+struct ValorLido {
+  std::uint32_t indice;
+  ItemTabelaPortas item;
+};
 
 // The name the driver gave its device: the value name without its device prefix. A name shorter
 // than the prefix has none.
@@ -29,6 +39,26 @@
   return ItemTabelaPortas{*nome, dados->substr(0, dados->find('\0'))};
 }
 
+// The readable values of the open map at the indices below `limite`, in enumeration order. A device
+// that comes or goes meanwhile can move the other values to another index, so when the number of
+// values differs at the end, the reading is dropped and made anew, up to MaxLeituras in all.
+std::vector<ValorLido> LeValores(MapaSerial& mapa, std::uint32_t limite) {
+  std::vector<ValorLido> valores;
+  std::uint32_t quantidade = mapa.QuantidadeValores().value_or(0);
+  for (int leitura = 0; leitura < MaxLeituras; ++leitura) {
+    valores.clear();
+    const std::uint32_t fim = std::min(quantidade, limite);
+    for (std::uint32_t indice = 0; indice < fim; ++indice) {
+      if (auto valor = LeValor(mapa, indice)) valores.push_back({indice, std::move(*valor)});
+    }
+    // A map that cannot tell its number now counts as unchanged: what was read stands.
+    const std::uint32_t depois = mapa.QuantidadeValores().value_or(quantidade);
+    if (depois == quantidade) break;
+    quantidade = depois;
+  }
+  return valores;
+}
+
 bool NoSeletor(std::string_view nomePorta, std::string_view inicio) {
   return !nomePorta.empty() && nomePorta.starts_with(inicio);
 }
@@ -37,13 +67,10 @@
 
 void ListaPortasSeriais(MapaSerial& mapa, TabelaPortas& tabela) {
   if (!mapa.Abre()) return;
-  const std::uint32_t quantidade =
-      std::min<std::uint32_t>(mapa.QuantidadeValores().value_or(0), TotalPortas);
+  std::vector<ValorLido> valores = LeValores(mapa, TotalPortas);
   const std::vector<std::string> drivers = mapa.DriversAceitos();
-  for (std::uint32_t indice = 0; indice < quantidade; ++indice) {
-    auto valor = LeValor(mapa, indice);
-    if (valor && Aceita(NomeNoDriver(valor->nomeDispositivo), drivers))
-      tabela[indice] = std::move(*valor);
+  for (auto& [indice, item] : valores) {
+    if (Aceita(NomeNoDriver(item.nomeDispositivo), drivers)) tabela[indice] = std::move(item);
   }
   mapa.Fecha();
 }
@@ -65,15 +92,13 @@
 std::vector<PortaDoMapa> PortasDoMapa(MapaSerial& mapa) {
   std::vector<PortaDoMapa> portas;
   if (!mapa.Abre()) return portas;
-  const std::uint32_t quantidade = mapa.QuantidadeValores().value_or(0);
+  std::vector<ValorLido> valores = LeValores(mapa, std::numeric_limits<std::uint32_t>::max());
   const std::vector<std::string> drivers = mapa.DriversAceitos();
-  for (std::uint32_t indice = 0; indice < quantidade; ++indice) {
-    auto valor = LeValor(mapa, indice);
-    if (!valor) continue;
+  for (auto& [indice, item] : valores) {
     const bool oferecida = indice < TotalPortas &&
-                           Aceita(NomeNoDriver(valor->nomeDispositivo), drivers) &&
-                           NoSeletor(valor->nomePorta, mapa.InicioNomePorta());
-    portas.push_back({std::move(valor->nomeDispositivo), std::move(valor->nomePorta), oferecida});
+                           Aceita(NomeNoDriver(item.nomeDispositivo), drivers) &&
+                           NoSeletor(item.nomePorta, mapa.InicioNomePorta());
+    portas.push_back({std::move(item.nomeDispositivo), std::move(item.nomePorta), oferecida});
   }
   mapa.Fecha();
   return portas;
